A script author who builds a custom directive for KGTrayNotify has no way to find out whether it is well formed except by raising the alert. A text that does not fit the layout is still shown, just as a plain alert, so a stray bar or a bad time-out is easily missed, and a build machine without a display cannot try it at all.

Please add `KGTrayNotify --check DIRECTIVE`. It should print how the directive is read, show no alert, work without a display, and return a distinct, documented exit status when the directive is unknown or malformed.

Today `main` has one path that works without a display: `--help` or `-h` as the sole argument. Anything else reaches `ReportMissingDisplay`, and without a usable display the program ends with `cExitNoDisplay`, which is 3. With a display, the directive becomes a real alert. Checking a directive therefore means putting it on somebody's screen.

That matters because the custom layout is easy to get wrong. It separates fields with bars, has three escapes and accepts a limited range of time-outs. I know from the declarations in `TrayStatusMain.h` that a text which does not fit is not refused: it is shown whole as the body, with the product name as title and 60 seconds as time-out. That is a sensible fallback for the person at the desktop, but it hides the mistake from the person who wrote the script, and the documented exit statuses have no value for it.

I want the check to use the program's own reading of the layout. `ParseCustomMessageText` answers whether the text fits, and `CustomMessageFromDirective` gives the alert that results, including the plain one. Calling both means the parsing rules stay in one place. A second parser inside this file would be the obvious alternative, but it could drift from the real one, and then the check would be worse than none. The text is parsed twice, which costs nothing noticeable for a single command-line argument.

Another option is to make a normal run fail on a malformed directive. I reject that, because existing callers rely on the fallback and on status 0 once the alert closes. A separate option leaves the alert run as it is. The new status is 2, apart from the existing 3, and the check uses it for an unknown directive, a custom text that does not fit, and a wrong number of arguments. A script needs just one test for "this directive is not usable", and the message on standard error says which case it is.

The branch has to stand before `ReportMissingDisplay`, otherwise it fails on exactly the machines where it is most useful. I still want an application object there, because the alert run takes its directive from `QApplication::arguments()`, and decoding `argv` by hand before Qt has set up the locale could treat non-ASCII titles differently. `QCoreApplication` provides the same argument list without loading a platform plugin, so it fits. I read the directive with `value(2)` instead of `at(2)`, since Qt may take out an argument it recognises as its own; the result is then an empty string, which is reported as unknown.

Take `KGTN_CUSTOM:Backup|Finished|120`. At present, on a machine without a display, this gives the missing-display report and status 3, which says nothing about the directive. With `--check` in front of it, the program prints "custom alert", then the title "Backup", the body "Finished", a time-out of 120 seconds, the tray hint "Backup" and the action caption "(none)", and returns 0. The hint falls back to the title in the report itself, because an empty hint means the title and I do not want to depend on which function fills it in.

Now take `KGTN_CUSTOM:Backup|Finished|90000`. The time-out lies above the accepted maximum of 86400, so the text does not fit. Run as an alert today, it would appear with the whole text `Backup|Finished|90000` as its body. Under `--check`, the report shows that same plain alert with its 60 seconds, a line on standard error says that the text does not fit the layout and is shown as it is, and the status is 2. Printing the resulting alert in this case too is deliberate, since seeing the bars in the body makes the mistake obvious.

A body can contain line breaks from the `\n` escape. Printed raw, its second line would start at the left margin and could be mistaken for another field, so `PrintCheckedField` indents further lines to the column where the text begins. For `KGTN_DOWNLOADUPDATE` the report is simply "update offer". Whether an offer really appears depends on the state of the machine at that moment, and the check makes no claim about that. Directive names are compared exactly as the help text spells them; whether the window's own dispatch is more lenient about case still has to be checked.

The opening comment and the help text both list the exit statuses, so both need the new value and the help needs a second usage line. The comment's first sentence says the program shows one alert, and it should also mention the option. `--help` keeps its exact condition, so its status stays 0.

A test should run the program with `DISPLAY` and `QT_QPA_PLATFORM` unset and pin down the status and output for both examples above, for the update directive, for an unknown word, and for `--check` with no directive or with two. It should also cover an escaped bar in the title and a body with a line break, because those are the cases a script author is most likely to want confirmed.

@@ -1,8 +1,9 @@
 // KGTrayNotify: shows one alert in the notification area for the directive on its command line
-// and ends when the alert is dismissed.
+// and ends when the alert is dismissed. With --check it only tells how the directive is read.
 //
 // Exit status: 0 when the alert closed or there was nothing to show (also after SIGTERM or
-// SIGINT, which close the alert the normal way); 3 when there is no usable display.
+// SIGINT, which close the alert the normal way); 3 when there is no usable display. --check needs
+// no display: 0 when the directive is well formed, 2 when it is not or is not given.
 
 #include "foundation/ovraLocaleTools.h"
 #include "foundation/ovraStartup.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int cExitBadDirective = 2;
 constexpr int cExitNoDisplay = 3;
 
 constexpr char cNoDisplayConsequence[] =
@@ -46,19 +50,68 @@
         gPreviousHandler(type, context, message);
 }
 
+// One field of the --check report; further lines of the text start under its first one.
+void PrintCheckedField(const char* caption, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\n                "));
+    std::printf("%-16s%s\n", caption, text.toLocal8Bit().constData());
+}
+
+// Tells on standard output how a directive is read, without showing anything; the exit status.
+int CheckDirective(const QString& directive)
+{
+    if (directive == QLatin1String(cDirectiveDownloadUpdate)) {
+        std::printf("update offer\n");
+        return 0;
+    }
+    const QLatin1String customPrefix(cDirectiveCustom);
+    if (!directive.startsWith(customPrefix)) {
+        std::fprintf(stderr, "KGTrayNotify: unknown directive \"%s\"\n", directive.toLocal8Bit().constData());
+        return cExitBadDirective;
+    }
+
+    // The report shows the alert the user would get, the plain one when the text does not fit.
+    const TCustomTFTNMessage alert = CustomMessageFromDirective(directive);
+    std::printf("custom alert\n");
+    PrintCheckedField("title:", alert.Title);
+    PrintCheckedField("body:", alert.Body);
+    std::printf("%-16s%d seconds\n", "time-out:", alert.Timeout);
+    PrintCheckedField("tray hint:", alert.TrayHint.isEmpty() ? alert.Title : alert.TrayHint);
+    PrintCheckedField("action caption:",
+                      alert.ActionCaption.isEmpty() ? QStringLiteral("(none)") : alert.ActionCaption);
+
+    TCustomTFTNMessage parsed;
+    if (!ParseCustomMessageText(directive.mid(customPrefix.size()), parsed)) {
+        std::fprintf(stderr, "KGTrayNotify: the text does not fit the custom layout and is shown as it is\n");
+        return cExitBadDirective;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: KGTrayNotify DIRECTIVE\n"
+                    "       KGTrayNotify --check DIRECTIVE\n"
                     "Shows one notification-area alert:\n"
                     "  KGTN_DOWNLOADUPDATE  the update offer\n"
                     "  KGTN_CUSTOM:<title>|<body>[|<seconds>[|<tray hint>[|<action caption>]]]\n"
                     "                       a custom alert (\\|, \\\\ and \\n escape)\n"
+                    "With --check, prints how the directive is read and shows no alert.\n"
                     "Exit status: 0 when the alert closed or there was nothing to show, 3 without a\n"
-                    "usable display.\n");
+                    "usable display. With --check: 0 for a well-formed directive, otherwise 2.\n");
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "KGTrayNotify: --check takes one directive\n");
+            return cExitBadDirective;
+        }
+        // Decodes the argument as for an alert, but needs no display.
+        const QCoreApplication checkApp(argc, argv);
+        return CheckDirective(QCoreApplication::arguments().value(2));
     }
     if (ReportMissingDisplay("KGTrayNotify", cNoDisplayConsequence))
         return cExitNoDisplay;
